ReadNumberInItsBase works out where the number starts and whether a hexadecimal prefix stands there, then hands the whole text to ReadNumber, which skips the white space and sign and tests the prefix again. The sign itself is dropped on the way and has to be recovered by looking at the character before the number. Please simplify this so that each reader goes over the start of the text once and the sign is noted when it is passed. This is a pure cleanup: every value, stop position and saturation limit must stay exactly as it is, and the two public functions keep their signatures.

ReadNumberInItsBase calls PastWhiteSpaceAndSign to find the number's first character, picks 10, 16 or 8 from what stands there, and then calls ReadNumber with the original text. ReadNumber starts from nothing: it calls PastWhiteSpaceAndSign again and, for base 16, calls StartsWithHexadecimalPrefix again. The rule about the prefix is therefore applied twice for the same characters, and a reader has to convince himself that both applications agree.

The cause is that PastWhiteSpaceAndSign returns only a pointer. It sees the sign and throws that fact away, so ReadNumber rebuilds it with p != text && p[-1] == '-'. That expression is correct, because the character before p can only be a "-" if the helper has just skipped it, and the first half guards against reading in front of the text. But it takes a moment's proof, and it depends on how the helper moves. Since the pointer alone does not say enough, ReadNumberInItsBase also has nothing better to pass on than the text itself.

I let PastWhiteSpaceAndSign return a small struct, NumberStart, with the position of the number and a negative flag. The flag is set from *text == '-' before the pointer moves on, which is where the information exists. The digit loop and the saturation then become an internal function, ReadDigits, which takes the original text, a NumberStart and a base. ReadNumber keeps the check of the base and the optional prefix for base 16, while ReadNumberInItsBase chooses the base and passes the prefix it finds. Both finish in ReadDigits, so neither goes back to the beginning.

A smaller step would be to keep the pointer and add a bool output parameter, but then the two values would travel separately, and ReadDigits would take a bool next to an int base, which are easy to swap because each converts silently to the other. Letting ReadNumber accept base 0 would also join the two paths, but the header promises that a base outside 2 to 36 reads nothing, so that would change what callers get. ReadDigits still needs the original text, because a reading without digits must report the start of the text as its stop, not the place after the blanks and the sign.

Take " -0x1F" in ReadNumberInItsBase. Today the first pass stops at the "0", the prefix test succeeds, and ReadNumber(text, 16) skips the blank and the sign again, finds "-" at p[-1], tests the prefix again and reads 1F as 31, giving -31 with the stop at the end of the text. With the new code one pass yields the position of the "0" and negative set to true, the position moves two characters on, and ReadDigits gives the same -31 and the same stop.

The cases most likely to slip are those where little is read. "0x" alone fails the prefix test, which needs a hexadecimal digit after the "x", so it goes to base 8 and gives 0 with the stop at the "x", as before. For "+-5" only the "+" is skipped, negative is false, the "-" is no digit, and the result is 0 with the stop at the start of the text, again as today. For "-2147483648" the magnitude reaches kPastLargest, which is 1 shifted left by 31, and the negated value is exactly the lower 32-bit limit, so the clamp leaves it alone.

Nothing changes for callers such as the field checks or the transmit rate lists, since both public signatures and their results stay. Tests should pin value and stop together, because a slip in this kind of cleanup would probably show in the stop first. I would want a signed hexadecimal number after blanks through both functions, a lone sign, two signs in a row, "0x" without a digit, and both 32-bit limits. The existing number reading tests probably hold several of these already, which still has to be checked.

@@ -19,11 +19,17 @@
   return kNoDigit;
 }
 
-// Where the number's own characters start: past the white space and one sign.
-const char* PastWhiteSpaceAndSign(const char* text) {
+// Where the number's own characters start, and whether a "-" stood before them.
+struct NumberStart {
+  const char* number;
+  bool negative;
+};
+
+NumberStart PastWhiteSpaceAndSign(const char* text) {
   while (IsWhiteSpace(*text)) ++text;
-  if (*text == '-' || *text == '+') ++text;
-  return text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  return {text, negative};
 }
 
 // The prefix counts only when a hexadecimal digit follows it; "0x" alone reads as the number 0
@@ -32,34 +38,40 @@
   return number[0] == '0' && (number[1] == 'x' || number[1] == 'X') && DigitValue(number[2]) < 16;
 }
 
-}  // namespace
-
-NumberReading ReadNumber(const char* text, int base) {
-  const NumberReading nothing_read{0, text};
-  if (base < 2 || base > 36) return nothing_read;
-
-  const char* p = PastWhiteSpaceAndSign(text);
-  const bool negative = p != text && p[-1] == '-';
-  if (base == 16 && StartsWithHexadecimalPrefix(p)) p += 2;
-
+// Reads the longest run of digits of `base` from `start` on, any prefix already passed. Without
+// a digit nothing of `text` counts as read.
+NumberReading ReadDigits(const char* text, const NumberStart& start, int base) {
   // The magnitude stops growing just past the largest 32-bit one: it cannot overflow, and it
   // still tells which limit a long number saturates at.
   constexpr std::int64_t kPastLargest = std::int64_t{1} << 31;
-  const char* const digits = p;
+  const char* p = start.number;
   std::int64_t magnitude = 0;
   for (; DigitValue(*p) < base; ++p)
     magnitude = std::min(magnitude * base + DigitValue(*p), kPastLargest);
-  if (p == digits) return nothing_read;
+  if (p == start.number) return {0, text};
 
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  const std::int64_t value = start.negative ? -magnitude : magnitude;
   return {static_cast<std::int32_t>(std::clamp<std::int64_t>(
               value, std::numeric_limits<std::int32_t>::min(),
               std::numeric_limits<std::int32_t>::max())),
           p};
 }
 
+}  // namespace
+
+NumberReading ReadNumber(const char* text, int base) {
+  if (base < 2 || base > 36) return {0, text};
+
+  NumberStart start = PastWhiteSpaceAndSign(text);
+  if (base == 16 && StartsWithHexadecimalPrefix(start.number)) start.number += 2;
+  return ReadDigits(text, start, base);
+}
+
 NumberReading ReadNumberInItsBase(const char* text) {
-  const char* number = PastWhiteSpaceAndSign(text);
-  if (number[0] != '0') return ReadNumber(text, 10);
-  return ReadNumber(text, StartsWithHexadecimalPrefix(number) ? 16 : 8);
+  NumberStart start = PastWhiteSpaceAndSign(text);
+  if (StartsWithHexadecimalPrefix(start.number)) {
+    start.number += 2;
+    return ReadDigits(text, start, 16);
+  }
+  return ReadDigits(text, start, start.number[0] == '0' ? 8 : 10);
 }
